The MsgPackReader tests only ever read from a MemoryStream, which the reader decodes in place. A stream of any other class takes a different route through the reader, and this file never exercises it, so a mistake there would go unnoticed. Please let the tests also run a reader over a stream that is not a MemoryStream. They should show that it gives the same decoded state, raw text and stream positions for each header form, and the same results for an empty stream, truncated headers and truncated raw payloads. The existing checks should stay.

Fixture builds a support::MemoryStream from the bytes it receives and constructs the MsgPackReader directly over that stream. There is no way to ask for anything else, so a test that goes through Fixture always hands the reader a MemoryStream.

That matters because MsgPackReader has two routes. When its stream is a MemoryStream it decodes the bytes in place, and for any other stream it fetches them through the virtual Read. The class promises the same state, the same errors at the same offsets and the same stream position on both routes, but Fixture can only ever show that for the first.

The second route therefore needs a stream that behaves exactly like a MemoryStream but is not one. MemoryStream is final, so a subclass is not possible, and a subclass might still be recognised as in-memory anyway. A small class derived from support::Stream that forwards to an existing MemoryStream is the simplest thing that works. I call it PlainStream.

Forwarding has a second advantage over a separate stream with its own buffer. The position lives in the MemoryStream either way, so f.stream.Position() keeps its meaning no matter which stream the reader was given. PlainStream also reports the same CanSeek and Position, so the reader can still work out where a header began and report a real offset in a FormatError.

I considered making PlainStream return one byte per call to stress the fetching code. The Stream contract rules that out, because a read may answer fewer bytes than requested only at the end of the data. A stream that broke this rule would test behaviour the reader is not obliged to handle. PlainStream therefore passes the buffer on unchanged and returns whatever count the MemoryStream gives.

The choice belongs in Fixture as an optional second argument, a Source that defaults to Memory. Calls that pass only bytes then compile and behave as they do now, and a test opts in by naming the source. Converting the whole suite to value-parameterised tests would also work, but it would change the names of the tests, and the loops already used here for truncation fit the purpose with less disturbance.

Member order in Fixture needs care. The existing comment says the stream must be declared before the reader, since members are initialised in declaration order. PlainStream holds a reference to the MemoryStream, and the reader may be constructed over PlainStream, so the order has to be stream, plain, reader. The comment has to say this as well, because its present wording names only one stream.

For successful decoding I prefer a side-by-side comparison to repeating every expected value for a second source. One Fixture per source gets the same bytes, and after each Read() the test compares the type, the length, every numeric accessor, the boolean and the stream position. Comparing all accessors, and not just the one that belongs to the current type, also covers values left over from earlier reads, which the reader deliberately keeps.

The byte sequence holds one value for each TypePrefixes enumerator, which makes 24 values in 90 bytes. Take the Double among them, CB C0 04 followed by six zero bytes. After it, both readers should report -2.5 from ValueDouble, still hold 1.0f in ValueFloat from the preceding CA value, and stand at position 21. At present no such comparison exists. A final check on the count of 24 ensures that the loop does not stop early and pass on a fraction of the input.

Raw values need an extra step, because Read() stops after the header. When the type is a raw, the test takes the payload from both readers with ReadRawString and compares the text. The sequence contains a FixRaw with "hi", a Raw16 with "abc" and a Raw32 with "z". If one reader consumed the wrong number of payload bytes, the next header would differ in type or position, so the payload length is checked as well.

A comparison like this has one weak point: if both readers somehow took the in-place route, it would compare that route with itself and always pass. MostValuesLeft gives a direct way to guard against that. It answers the number of bytes left for an in-memory stream and SIZE_MAX for any other, so checking both answers before the loop proves that the two fixtures really differ.

The error cases keep their absolute expectations and simply run for both sources. Take the encoding CD 01 00 cut after two bytes, which gives the stream 90 CD 01. Today the truncation test reads the empty array, then expects a FormatError at offset 1 saying that the stream ended inside the header, and it does so only for a MemoryStream. With the source loop inside the cut loop, the same offset and text are required over PlainStream too.

Truncated payloads work the same way. With present equal to 2 the bytes are 07 A5 78 78, and both sources must produce a FormatError at offset 1 that contains "2 of 5 bytes present". This case is worth doubling, because the offset has to point to the header although the stream has already moved into the payload. The empty stream also gets both sources, since returning false before the first byte is a separate outcome from failing inside a header.

When a check inside these loops fails, the log must show which source was in use, or the doubled runs would be hard to tell apart. SCOPED_TRACE with a short source name covers every assertion in a loop body, including ADD_FAILURE in the try block. Nothing in the reader itself has to change. If one of these checks did fail, it would point to a disagreement between the two routes, which is exactly what the suite should be able to reveal.

@@ -8,6 +8,7 @@
  */
 #include "metagen/msgpack/MsgPackReader.h"
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "metagen/msgpack/FormatError.h"
 #include "metagen/msgpack/TestBytes.h"
 #include "support/io/MemoryStream.h"
+#include "support/io/Stream.h"
 
 using metagen::MsgPack::FormatError;
 using metagen::MsgPack::MsgPackReader;
@@ -23,13 +25,46 @@
 
 namespace {
 
+// Forwards to a MemoryStream without being one itself. The reader decodes a MemoryStream in place,
+// so it takes a stream of another class to make the reader fetch its bytes through Read.
+class PlainStream final : public support::Stream {
+public:
+    explicit PlainStream(support::MemoryStream& inner) : _inner(inner) {}
+
+    bool CanRead() const override { return _inner.CanRead(); }
+    bool CanWrite() const override { return _inner.CanWrite(); }
+    bool CanSeek() const override { return _inner.CanSeek(); }
+    std::size_t Read(std::span<std::uint8_t> buffer) override { return _inner.Read(buffer); }
+    void Write(std::span<const std::uint8_t> data) override { _inner.Write(data); }
+    std::int64_t Position() const override { return _inner.Position(); }
+    void SetPosition(std::int64_t position) override { _inner.SetPosition(position); }
+    std::int64_t Length() const override { return _inner.Length(); }
+    void SetLength(std::int64_t length) override { _inner.SetLength(length); }
+
+private:
+    support::MemoryStream& _inner;
+};
+
+// What the reader is constructed over: the MemoryStream itself or a PlainStream in front of it.
+enum class Source { Memory, Plain };
+
+constexpr Source SOURCES[] = {Source::Memory, Source::Plain};
+
+const char* SourceName(Source source) {
+    return source == Source::Plain ? "over a plain stream" : "over a memory stream";
+}
+
 // A reader over its own copy of the bytes.
 struct Fixture {
-    explicit Fixture(Bytes bytes) : stream(std::move(bytes)), reader(stream) {}
-    // Must stay declared before the reader: members are initialised in declaration order, and the
-    // reader is constructed over this stream. Tests also look at its position to see how far the
-    // reader has moved it.
+    explicit Fixture(Bytes bytes, Source source = Source::Memory)
+        : stream(std::move(bytes)),
+          plain(stream),
+          reader(source == Source::Plain ? static_cast<support::Stream&>(plain) : stream) {}
+    // The order stream, plain, reader must stay: members are initialised in declaration order,
+    // plain refers to stream, and the reader is constructed over one of the two. Tests also look
+    // at the position of stream, which both sources share, to see how far the reader has moved it.
     support::MemoryStream stream;
+    PlainStream plain;
     MsgPackReader reader;
 };
 
@@ -115,6 +150,47 @@
     EXPECT_FALSE(f.reader.Read());
 }
 
+// The tests above pin the values decoded in place. Here a second reader gets the same bytes through
+// Read, and the two must agree after each value, leftovers of earlier values included.
+TEST(MsgPackReader, PlainStreamGivesTheSameStateAsMemory) {
+    // One value for each enumerator of TypePrefixes; the three raws carry their payload.
+    const Bytes bytes = B({0x05, 0xE0, 0x82, 0x93, 0xC0, 0xC3, 0xC2,
+                           0xCA, 0x3F, 0x80, 0x00, 0x00, 0xCB, 0xC0, 0x04, 0, 0, 0, 0, 0, 0,
+                           0xCC, 0xC8, 0xCD, 0x01, 0x00, 0xCE, 0xFF, 0xFF, 0xFF, 0xFE,
+                           0xCF, 1, 2, 3, 4, 5, 6, 7, 8,
+                           0xD0, 0x80, 0xD1, 0x80, 0x01, 0xD2, 0x80, 0, 0, 2,
+                           0xD3, 0x80, 0, 0, 0, 0, 0, 0, 3,
+                           0xA2, 'h', 'i', 0xDA, 0, 3, 'a', 'b', 'c', 0xDB, 0, 0, 0, 1, 'z',
+                           0xDC, 1, 2, 0xDD, 0, 1, 0, 3, 0xDE, 0, 0x10, 0xDF, 0, 0, 0, 0x11});
+    Fixture memory(bytes);
+    Fixture plain(bytes, Source::Plain);
+    // Only an in-memory stream can bound the values left. Were both readers to decode in place,
+    // the rest of this test would compare that route with itself.
+    EXPECT_EQ(memory.reader.MostValuesLeft(), bytes.size());
+    EXPECT_EQ(plain.reader.MostValuesLeft(), SIZE_MAX);
+    int count = 0;
+    while (memory.reader.Read()) {
+        ++count;
+        SCOPED_TRACE(metagen::MsgPack::TypePrefixName(memory.reader.Type()));
+        ASSERT_TRUE(plain.reader.Read());
+        ASSERT_EQ(plain.reader.Type(), memory.reader.Type());
+        EXPECT_EQ(plain.reader.ValueBoolean(), memory.reader.ValueBoolean());
+        EXPECT_EQ(plain.reader.Length(), memory.reader.Length());
+        EXPECT_EQ(plain.reader.ValueUnsigned(), memory.reader.ValueUnsigned());
+        EXPECT_EQ(plain.reader.ValueUnsigned64(), memory.reader.ValueUnsigned64());
+        EXPECT_EQ(plain.reader.ValueSigned(), memory.reader.ValueSigned());
+        EXPECT_EQ(plain.reader.ValueSigned64(), memory.reader.ValueSigned64());
+        EXPECT_EQ(plain.reader.ValueFloat(), memory.reader.ValueFloat());
+        EXPECT_EQ(plain.reader.ValueDouble(), memory.reader.ValueDouble());
+        EXPECT_EQ(plain.stream.Position(), memory.stream.Position());
+        if (memory.reader.IsRaw()) {
+            EXPECT_EQ(plain.reader.ReadRawString(), memory.reader.ReadRawString());
+        }
+    }
+    EXPECT_FALSE(plain.reader.Read());
+    EXPECT_EQ(count, 24);
+}
+
 TEST(MsgPackReader, KindTestsFollowTheFrameworkSets) {
     struct Case {
         Bytes bytes;
@@ -165,8 +241,10 @@
 }
 
 TEST(MsgPackReader, EndOfStreamBeforeAValueIsNotAnError) {
-    Fixture f({});
-    EXPECT_FALSE(f.reader.Read());
+    for (const Source source : SOURCES) {
+        Fixture f({}, source);
+        EXPECT_FALSE(f.reader.Read()) << SourceName(source);
+    }
 }
 
 TEST(MsgPackReader, EveryTruncatedHeaderIsAFormatErrorAtItsStart) {
@@ -189,15 +267,19 @@
         // operand byte is missing. CD 01 00 is thus tried as CD and as CD 01. A cut of 0 would be
         // a regular end of stream, not an error.
         for (std::size_t cut = 1; cut < encoding.size(); ++cut) {
-            Fixture f(Concat(B({0x90}), Bytes(encoding.begin(), encoding.begin() + static_cast<long>(cut))));
-            ASSERT_TRUE(f.reader.Read());
-            try {
-                f.reader.Read();
-                ADD_FAILURE() << "no error for " << Hex(encoding) << " cut at " << cut;
-            } catch (const FormatError& error) {
-                EXPECT_EQ(error.Offset(), 1) << error.what();
-                EXPECT_NE(std::string(error.what()).find("stream ended inside the header"),
-                          std::string::npos);
+            const Bytes header(encoding.begin(), encoding.begin() + static_cast<long>(cut));
+            for (const Source source : SOURCES) {
+                SCOPED_TRACE(SourceName(source));
+                Fixture f(Concat(B({0x90}), header), source);
+                ASSERT_TRUE(f.reader.Read());
+                try {
+                    f.reader.Read();
+                    ADD_FAILURE() << "no error for " << Hex(encoding) << " cut at " << cut;
+                } catch (const FormatError& error) {
+                    EXPECT_EQ(error.Offset(), 1) << error.what();
+                    EXPECT_NE(std::string(error.what()).find("stream ended inside the header"),
+                              std::string::npos);
+                }
             }
         }
     }
@@ -230,17 +312,20 @@
     // shortage appears only when the payload is requested, and the error points back to the header
     // instead of the place where the bytes ran out.
     for (std::size_t present = 0; present < 5; ++present) {
-        Fixture f(Repeat(B({0x07, 0xA5}), present, 'x'));
-        ASSERT_TRUE(f.reader.Read());
-        ASSERT_TRUE(f.reader.Read());
-        try {
-            f.reader.ReadRawString();
-            ADD_FAILURE() << present;
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.Offset(), 1);
-            EXPECT_NE(std::string(error.what()).find(std::to_string(present) + " of 5 bytes present"),
-                      std::string::npos)
-                << error.what();
+        for (const Source source : SOURCES) {
+            SCOPED_TRACE(SourceName(source));
+            Fixture f(Repeat(B({0x07, 0xA5}), present, 'x'), source);
+            ASSERT_TRUE(f.reader.Read());
+            ASSERT_TRUE(f.reader.Read());
+            try {
+                f.reader.ReadRawString();
+                ADD_FAILURE() << present;
+            } catch (const FormatError& error) {
+                EXPECT_EQ(error.Offset(), 1);
+                EXPECT_NE(std::string(error.what()).find(std::to_string(present) + " of 5 bytes present"),
+                          std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
